The pipe-at-the-temporary-name test decodes the child's wait status by hand, although the helpers already put a child's end into words. If the child ends wrongly, the failure says only that a condition was false. Decode the status in one place, so the failure says how the child ended.

`ending` does two jobs: it blocks in `waitpid`, then turns the status into "exit N", "killed by SIG" or "?". The last test already holds a status and an `ended` flag, so it cannot use `ending`, and it tests `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT` itself. The "killed by " text is also built twice, once in `ending` and once in `killed_by`, and the two must match for any comparison between them to work.

I split the decoding out as `ending_of(int status)` and leave `ending(pid_t)` as the blocking wait around it, so whatever calls `ending` gets the same strings as before, including "?" when `waitpid` does not return the child. `killed_by` moves above both, so that `ending_of` can build its text with it. Calling `ending` from the last test would not do: it waits without a limit, and a child that has already been reaped cannot be waited for again, so the result would be "?".

The comparison in the last test has to keep its dependence on `ended`. The `waitpid` just above it probably collects a child that the test had to stop itself, and that status must not pass for the program's own end. So the new check uses `ending_of(status)` only when `ended` is true, and "still running" otherwise, which can never equal `killed_by(SIGINT)`. The separate check on `ended` keeps its message. Comparing texts instead of signal numbers relies on `strsignal` giving different signals different names, which holds for the standard ones.

Take a child that leaves with `_exit(3)`. Today the check fails and shows only that the combined condition is false; with the change it shows "exit 3" against the text for `SIGINT`, which is "killed by Interrupt" with glibc. A child killed by `SIGINT` passes both before and after. No new test is needed, since the existing comparisons in the first two tests already hold `ending` against `killed_by`.

@@ -38,22 +38,26 @@
     return s;
 }
 
-// How the child ended: "exit N", "killed by SIG" or "?".
-std::string ending(pid_t child)
-{
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return "?";
+std::string killed_by(int sig)
+{
+    return std::string("killed by ") + strsignal(sig);
+}
+
+// The end a wait status tells of: "exit N", "killed by SIG" or "?".
+std::string ending_of(int status)
+{
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        return std::string("killed by ") + strsignal(WTERMSIG(status));
+        return killed_by(WTERMSIG(status));
     return "?";
 }
 
-std::string killed_by(int sig)
-{
-    return std::string("killed by ") + strsignal(sig);
+// Waits for the child and tells how it ended; "?" when the wait fails.
+std::string ending(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? ending_of(status) : "?";
 }
 
 int entries(const std::string& folder, const char* pattern)
@@ -229,7 +233,7 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(ended) << "a second signal did not end the program";
-    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(ended ? ending_of(status) : "still running", killed_by(SIGINT));
     EXPECT_TRUE(file_holds(slot, "opts"));
     struct stat st;
     EXPECT_TRUE(lstat(slot.c_str(), &st) == 0 && S_ISREG(st.st_mode));
